Most of the department sales tests of the response effects stop at the effect value in the engine's working values. They never check that the demand is scaled by it. The stores there have few goods, so sales could be wrong without any test noticing. We want the price, sale item, advertising, promotion, mix, staff load and last-period satisfaction tests to check what all four departments sell, keep and lose when goods are plentiful. We also want a worked example where several effects act at once on two stores, independent of which store is computed first. Existing checks must stay.

The tests of the response effects fall into two groups. DepartmentTwoStaffLoadBands and LastPeriodSatisfactionActsOnEveryDepartment order 100000 of goods and compare deptCostOfGoods with a demand. Apart from the markup gaps in the first, PriceEffectByGapSign, SaleItemEffects and the band cases of SharedEffectBands only read w.priceEffect, w.saleItemsEffect, w.advertisingEffect and the like. Those are the engine's working values, not results in the store's record.

The second group therefore leaves a gap. A step that computes an effect correctly and then leaves it out of a department's product, or takes the value of another department, passes all of these cases. ProductsAreFormedInTheOrderWritten compares whole products, but only for store 2 of a market of three and only where its random draws land, not at the edges of the bands.

Adding a cost of goods check to the existing cases is not enough, because the goods get in the way. The fixture orders 4000 per department, while the base demand with two stores is 2000, 4000, 6000 and 8000. Departments 3 and 4 are already short before any effect acts, so their cost of goods says nothing about the effect.

Store 2 in PriceEffectByGapSign shows this. Department 2 has a price effect of 1.75, so its demand at cost is 4000 x 1.75 = 7000. With 4000 ordered, it sells 4000. It would also sell 4000 if the effect were 1 or 1.5. The present lines see the 1.75 in w.priceEffect and nothing of the 7000.

With 100000 ordered and no opening stock, the same department sells 7000 at cost, has no stock-out, and closes at 93000. Its markup index is 2, so its sales are 7000 x (2 x 0.011 + 1) = 7154. Each of these figures moves if the effect is dropped, so the test then covers the path from the effect to the statement.

The first thing I need is one way to supply goods. orderAmpleGoods sets goodsOrdered to kAmpleGoods and the opening inventory to 0 for the four departments of a store. The reset matters because SaleItemEffects and SharedEffectBands compute the same market several times, and the closing stock of one run is the opening stock of the next. Without it, goodsAvailable would depend on the position of a case in its table.

The amount has to cover the largest demand in the file. That is the last band case of SharedEffectBands, where department 4 gets 8000 x 1.75 x 2.25 x 2.5 = 78750, which is below 100000. The random draws of ProductsAreFormedInTheOrderWritten use potentials near 10000 and ordinary effects, so the same amount also replaces its order of 1e7 there.

The second thing is the expected demand. ProductsAreFormedInTheOrderWritten already holds the four products in the exact order the engine multiplies them, as a local array. I move them into demandProducts, with the base demand in baseDemand, and let the other tests use them. Writing a second copy, or a simpler product in any order, would be worse. Real6 rounds every multiplication to 40 bits, so another order can differ in the last bit and exact comparison would fail for no good reason.

The base formula in that test uses a literal 3 for the number of stores. For shared use it has to follow the market, so baseDemand takes w.storeCount, which computeMarketDemand sets. With three stores the arithmetic is the same as before, and with two equal stores it gives 2000 for department 1.

expectWholeDemandSold then compares the goods available, the stock-outs, the cost of goods, the closing inventory, the marketing loss and the sales. Everything except the sales can be compared exactly: the goods are a whole number, nothing shrinks, and the closing stock needs only one subtraction. For the sales I keep a tolerance of 1e-6, because the markup index is no longer always 2 and I do not want the check to rest on how that last factor is grouped.

A check that reads the effects from w trusts those values, so by itself it would miss a wrong effect. The tests that call it therefore keep their comparisons of the effects with written numbers. In PriceEffectByGapSign I also compare the cost of goods with 2000 times the department number times the written effect, which does not use w at all. BaseDemandScalesWithLastShare grows from department 1 to all four, at 4000 times the department number.

The remaining gap is several effects at once with numbers worked by hand. In the new example, store 1 has margin 75 and store 2 has margin 50, so the markup indexes are 4 and 2 around an average of 3. Store 1 advertises 6000 for an effect of 1.75, has promotions below F42 for 0.5, two sale items in department 1 for 1.25, and a last satisfaction of 0.5. With a price effect of 0.75, department 1 sells 2000 x 0.5 x 1.25 x 0.5 x 1.75 x 0.75 = 820.3125.

Store 2 in the same market does not advertise, which gives 0.5, and has promotions of 4 percent, which gives 1.5. With its price effect of 1.25, department 1 sells 2000 x 1.5 x 0.5 x 1.25 = 1875. All effects are binary fractions and the base demands are whole, so the eight expected figures are exact. I compute the two stores in both orders on fresh copies of the market, because EngineWork is shared between stores and a value left from the first must not reach the second.

In ProductsAreFormedInTheOrderWritten the comparison of the curves, the staff load and the count of draws where a reversed product differs all stay. That last count still matters: it shows that the draws can tell one order of multiplication from another, and that is what makes the shared products a strict expectation. The engine itself needs no change, since the expected figures follow from rules the tests already state.

@@ -20,6 +20,59 @@
   computeMarketDemand(m, storeCount, w);
   computeDepartmentSales(m, s, w);
   return w;
+}
+
+// More goods than any demand in these tests.
+constexpr int kAmpleGoods = 100000;
+
+// Gives every department of store s ample goods and no opening stock, so that its cost of
+// goods is its whole demand, however often the market was computed before.
+void orderAmpleGoods(MarketState& m, int s) {
+  for (int d = 1; d <= 4; ++d) {
+    m.submittedDecisions[s].goodsOrdered[d] = kAmpleGoods;
+    m.storeRecords[s].inventory[d] = 0;
+  }
+}
+
+// Demand at cost of department d before any effect: from the potential and the last share.
+Real6 baseDemand(const MarketState& m, const EngineWork& w, int s, int d) {
+  const Real6 pot = m.currentMarket.potential[d];
+  return (pot * 0.2_r6 + m.storeRecords[s].marketShare * w.storeCount * 0.2_r6 * pot) / 2;
+}
+
+// The demand of each department of store s, the store w was last computed for, with the
+// effects multiplied in the order the engine applies them.
+OneBased<Real6, 4> demandProducts(const MarketState& m, const EngineWork& w, int s) {
+  const StoreDetailRecord& r = m.storeRecords[s];
+  const Real6 s134 = r.satisfactionDepts134;
+  auto base = [&](int d) { return baseDemand(m, w, s, d); };
+  OneBased<Real6, 4> demand;
+  demand[1] = base(1) * w.promotionsEffect * w.saleItemsEffect[1] * s134 * w.saleItemsMixEffect *
+              w.advertisingEffect * w.priceEffect[1];
+  demand[2] = base(2) * r.satisfactionDept2 * w.promotionsEffect * w.advertisingEffect *
+              w.priceEffect[2] * w.saleItemsEffect[2] * s134 * w.saleItemsMixEffect;
+  demand[3] = base(3) * w.promotionsEffect * w.saleItemsMixEffect * s134 * w.saleItemsEffect[3] *
+              w.advertisingEffect * w.priceEffect[3];
+  demand[4] = base(4) * w.priceEffect[4] * w.advertisingEffect * w.saleItemsEffect[4] * s134 *
+              w.promotionsEffect * w.saleItemsMixEffect;
+  return demand;
+}
+
+// After orderAmpleGoods, without shrinkage or markdown: every department of store s sells its
+// whole demand and keeps the rest of its goods.
+void expectWholeDemandSold(const MarketState& m, const EngineWork& w, int s) {
+  const StoreDetailRecord& r = m.storeRecords[s];
+  const OneBased<Real6, 4> demand = demandProducts(m, w, s);
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "store " << s << " dept " << d);
+    EXPECT_EQ(r.goodsAvailable[d], kAmpleGoods);
+    EXPECT_EQ(r.deptStockOuts[d], 0);
+    EXPECT_EQ(r.deptCostOfGoods[d], demand[d]);
+    EXPECT_EQ(r.inventory[d], Real6(kAmpleGoods) - demand[d]);
+    EXPECT_EQ(r.deptMarketingLoss[d], 0);
+    const Real6 sales = demand[d] * (w.markupIndex[d][s] * 0.011_r6 + 1);
+    EXPECT_NEAR(r.deptSales[d].toDouble(), sales.toDouble(), 1e-6);
+  }
 }
 
 TEST(DepartmentSales, WorkedExampleOfDepartmentOneThroughTheStockStep) {
@@ -56,9 +109,12 @@
   // A store that held the whole market of three gets (1 + 3) x 0.1 x potential.
   MarketState m = makeMarket(3);
   m.storeRecords[2].marketShare = 1;
-  m.submittedDecisions[2].goodsOrdered[1] = 100000;
-  departments(m, 3, 2);
-  EXPECT_EQ(m.storeRecords[2].deptCostOfGoods[1], 4000);
+  orderAmpleGoods(m, 2);
+  const EngineWork w = departments(m, 3, 2);
+  expectWholeDemandSold(m, w, 2);
+  for (int d = 1; d <= 4; ++d) {
+    EXPECT_EQ(m.storeRecords[2].deptCostOfGoods[d], Real6(4000) * d) << d;
+  }
 }
 
 TEST(DepartmentSales, StockStepBoundaries) {
@@ -162,6 +218,7 @@
   F[76] = r6(0.8), F[77] = 1, F[78] = r6(0.25), F[79] = r6(0.125);  // q(1) = 1.375
   F[91] = 1, F[92] = r6(0.125);
   for (int d = 1; d <= 4; ++d) m.submittedDecisions[1].marginPercent[d] = 75;
+  for (int s = 1; s <= 2; ++s) orderAmpleGoods(m, s);
 
   struct Case {
     int store, dept;
@@ -176,6 +233,7 @@
   OneBased<OneBased<Real6, 4>, 2> effects;
   for (int s = 1; s <= 2; ++s) {
     computeDepartmentSales(m, s, w);
+    expectWholeDemandSold(m, w, s);
     for (int d = 1; d <= 4; ++d) {
       effects[s][d] = w.priceEffect[d];
       EXPECT_EQ(m.storeRecords[s].deptMarkupGap[d], 1) << s << " " << d;
@@ -183,12 +241,18 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(effects[c.store][c.dept], r6(c.effect)) << c.store << " " << c.dept;
+    // Every other effect is 1: the base demands 2000, 4000, 6000, 8000 times this one.
+    EXPECT_EQ(m.storeRecords[c.store].deptCostOfGoods[c.dept],
+              Real6(2000) * c.dept * r6(c.effect))
+        << c.store << " " << c.dept;
   }
 
   // Equal markup: F53 and F76, and gaps of 0.
   MarketState equal = makeMarket(2);
   equal.factors = F;
+  orderAmpleGoods(equal, 1);
   const EngineWork we = departments(equal, 2, 1);
+  expectWholeDemandSold(equal, we, 1);
   EXPECT_EQ(we.priceEffect[2], r6(0.9));
   EXPECT_EQ(we.priceEffect[3], r6(0.8));
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(equal.storeRecords[1].deptMarkupGap[d], 0);
@@ -211,8 +275,11 @@
       {6, 1.75, 0.875, 3, 0.875},  {9, 2.125, 0.875, 4.5, 0.875},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sale items " << c.n);
     for (int d = 1; d <= 4; ++d) m.submittedDecisions[1].saleItems[d] = c.n;
+    orderAmpleGoods(m, 1);
     const EngineWork w = departments(m, 2, 1);
+    expectWholeDemandSold(m, w, 1);
     EXPECT_EQ(w.saleItemsEffect[1], r6(c.d1)) << c.n;
     EXPECT_EQ(w.saleItemsEffect[2], r6(c.d2)) << c.n;
     EXPECT_EQ(w.saleItemsEffect[3], r6(c.d3)) << c.n;
@@ -236,6 +303,7 @@
     dec.advertising = r6(advertising);
     dec.promotionsPercent = r6(promotions);
     dec.saleItems[1] = dec.saleItems[2] = static_cast<std::uint8_t>(items);
+    orderAmpleGoods(m, 1);
     return departments(m, 2, 1);
   };
   struct Case {
@@ -253,14 +321,17 @@
     EXPECT_NEAR(w.advertisingEffect.toDouble(), c.adEffect, 1e-9) << c.advertising;
     EXPECT_EQ(w.promotionsEffect, r6(c.promoEffect)) << c.promotions;
     EXPECT_EQ(w.saleItemsMixEffect, r6(c.mixEffect)) << c.items;
+    SCOPED_TRACE(::testing::Message() << "advertising " << c.advertising);
+    expectWholeDemandSold(m, w, 1);
   }
   // Promotions below F42 give F43 to every department's demand.
   m.factors = test::neutralFactors();
   m.factors[42] = 2, m.factors[43] = r6(0.5);
   m.submittedDecisions[1] = makeMarket(2).submittedDecisions[1];
   m.submittedDecisions[1].promotionsPercent = 1;
-  for (int d = 1; d <= 4; ++d) m.submittedDecisions[1].goodsOrdered[d] = 100000;
-  departments(m, 2, 1);
+  orderAmpleGoods(m, 1);
+  const EngineWork w = departments(m, 2, 1);
+  expectWholeDemandSold(m, w, 1);
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(m.storeRecords[1].deptCostOfGoods[d], Real6(1000) * d) << d;
   }
@@ -281,8 +352,10 @@
     FactorTable& F = m.factors;
     F[65] = r6(c.f65), F[66] = r6(0.95), F[67] = r6(c.f67);
     F[68] = 1, F[69] = r6(-0.0625), F[70] = r6(0.00390625), F[71] = r6(0.25);
-    m.submittedDecisions[1].goodsOrdered[2] = 100000;
+    orderAmpleGoods(m, 1);
     const EngineWork w = departments(m, 2, 1);
+    SCOPED_TRACE(::testing::Message() << "F65 " << c.f65);
+    expectWholeDemandSold(m, w, 1);
     EXPECT_EQ(w.dept2StaffLoad, 8);
     EXPECT_EQ(m.storeRecords[1].satisfactionDept2, r6(c.satisfaction)) << c.f65;
     // It acts on department 2's demand in the same period.
@@ -293,8 +366,9 @@
 TEST(DepartmentSales, LastPeriodSatisfactionActsOnEveryDepartment) {
   MarketState m = makeMarket(2);
   m.storeRecords[1].satisfactionDepts134 = r6(0.75);
-  for (int d = 1; d <= 4; ++d) m.submittedDecisions[1].goodsOrdered[d] = 100000;
-  departments(m, 2, 1);
+  orderAmpleGoods(m, 1);
+  const EngineWork w = departments(m, 2, 1);
+  expectWholeDemandSold(m, w, 1);
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(m.storeRecords[1].deptCostOfGoods[d], Real6(1500) * d) << d;
   }
@@ -318,6 +392,52 @@
   departments(m, 2, 1);
   EXPECT_EQ(m.storeRecords[1].staffDept2, 1);
   EXPECT_EQ(m.storeRecords[1].advertisingCost, m.submittedDecisions[1].advertising);
+}
+
+TEST(DepartmentSales, EffectsActTogetherOnEachStoreInEitherOrder) {
+  // Markup indexes 4 and 2 around the average 3: a gap of size 1 for both stores.
+  //   price effects: store 1 0.75, 0.25, 0.625, 0.875; store 2 1.25, 1.75, 1.375, 1.125.
+  // Store 1: advertising 1.75, promotions 0.5, sale items of department 1 1.25,
+  //   satisfaction 0.5; department 1: 2000 x 0.5 x 1.25 x 0.5 x 1.75 x 0.75 = 820.3125.
+  // Store 2: advertising 0.5, promotions 1.5; department 1: 2000 x 1.5 x 0.5 x 1.25 = 1875.
+  MarketState m = makeMarket(2);
+  FactorTable& F = m.factors;
+  F[19] = r6(-0.25), F[20] = r6(0.25);
+  F[55] = r6(0.5), F[56] = r6(0.25);
+  F[78] = r6(0.25), F[79] = r6(0.125);
+  F[92] = r6(0.125);
+  F[21] = 1000, F[22] = r6(0.5), F[25] = 5000, F[29] = r6(1.75);
+  F[31] = r6(0.125);
+  F[42] = 2, F[43] = r6(0.5), F[45] = r6(0.125);
+  DecisionRecord& dearer = m.submittedDecisions[1];
+  for (int d = 1; d <= 4; ++d) dearer.marginPercent[d] = 75;
+  dearer.advertising = 6000;
+  dearer.promotionsPercent = 1;
+  dearer.saleItems[1] = 2;
+  m.storeRecords[1].satisfactionDepts134 = r6(0.5);
+  m.submittedDecisions[2].promotionsPercent = 4;
+  for (int s = 1; s <= 2; ++s) orderAmpleGoods(m, s);
+
+  const double costOfGoods[2][4] = {
+      {820.3125, 437.5, 1640.625, 3062.5},
+      {1875, 5250, 6187.5, 6750},
+  };
+  // Nothing of the store computed first may reach the other one.
+  for (int first = 1; first <= 2; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first store " << first);
+    MarketState run = m;
+    EngineWork w;
+    computeMarketDemand(run, 2, w);
+    for (int k = 0; k < 2; ++k) {
+      const int s = k == 0 ? first : 3 - first;
+      computeDepartmentSales(run, s, w);
+      expectWholeDemandSold(run, w, s);
+      for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(run.storeRecords[s].deptCostOfGoods[d], r6(costOfGoods[s - 1][d - 1]))
+            << s << " " << d;
+      }
+    }
+  }
 }
 
 TEST(DepartmentSales, ProductsAreFormedInTheOrderWritten) {
@@ -348,39 +468,26 @@
     for (int d = 1; d <= 4; ++d) {
       dec.marginPercent[d] = near(40);
       dec.saleItems[d] = static_cast<std::uint8_t>(draw % 4);
-      dec.goodsOrdered[d] = r6(1e7);
     }
+    orderAmpleGoods(m, 2);
     m.submittedDecisions[1].marginPercent[2] = near(45);
     StoreDetailRecord& r = m.storeRecords[2];
     r.marketShare = near(0.3);
     r.satisfactionDepts134 = near(0.9);
 
     const EngineWork w = departments(m, 3, 2);
-    const auto& pot = m.currentMarket.potential;
-    auto base = [&](int d) { return (pot[d] * 0.2_r6 + r.marketShare * 3 * 0.2_r6 * pot[d]) / 2; };
-    const Real6 s134 = r.satisfactionDepts134;
-    const Real6 expected[] = {
-        base(1) * w.promotionsEffect * w.saleItemsEffect[1] * s134 * w.saleItemsMixEffect *
-            w.advertisingEffect * w.priceEffect[1],
-        base(2) * r.satisfactionDept2 * w.promotionsEffect * w.advertisingEffect *
-            w.priceEffect[2] * w.saleItemsEffect[2] * s134 * w.saleItemsMixEffect,
-        base(3) * w.promotionsEffect * w.saleItemsMixEffect * s134 * w.saleItemsEffect[3] *
-            w.advertisingEffect * w.priceEffect[3],
-        base(4) * w.priceEffect[4] * w.advertisingEffect * w.saleItemsEffect[4] * s134 *
-            w.promotionsEffect * w.saleItemsMixEffect,
-    };
-    for (int d = 1; d <= 4; ++d) {
-      EXPECT_EQ(r.deptCostOfGoods[d], expected[d - 1]) << "draw " << draw << " dept " << d;
-    }
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    expectWholeDemandSold(m, w, 2);
     // The effects' own curves, as written.
     const Real6 a = dec.advertising, p = dec.promotionsPercent;
     EXPECT_EQ(w.advertisingEffect, a * F[23] + F[22] + a * F[24] * a) << draw;
     EXPECT_EQ(w.promotionsEffect, p * F[45] + F[44] + p * p * F[46]) << draw;
     const Real6 load = w.dept2StaffLoad;
-    EXPECT_EQ(load, base(2) / (Real6(r.staffDept2) * F[64])) << draw;
-    const Real6 reversed = w.saleItemsMixEffect * w.advertisingEffect * w.priceEffect[1] * s134 *
-                           w.saleItemsEffect[1] * w.promotionsEffect * base(1);
-    if (reversed != expected[0]) ++differsFromReversed;
+    EXPECT_EQ(load, baseDemand(m, w, 2, 2) / (Real6(r.staffDept2) * F[64])) << draw;
+    const Real6 reversed = w.saleItemsMixEffect * w.advertisingEffect * w.priceEffect[1] *
+                           r.satisfactionDepts134 * w.saleItemsEffect[1] * w.promotionsEffect *
+                           baseDemand(m, w, 2, 1);
+    if (reversed != demandProducts(m, w, 2)[1]) ++differsFromReversed;
   }
   // The draws are fine enough that order shows in the last bit.
   EXPECT_GT(differsFromReversed, 0);
